When the program name contains a double quote, JoinCommandLine writes a line that does not split back into the same arguments: the quote can pull the arguments after it into the name, or break the name apart. The joined line should keep every argument intact for such a name. A program name has no escape for a quote, so the line may give the name without its quotes. Lines for other names stay as they are.

JoinCommandLine treats its first word differently from the others. Arguments go through QuotedArgument, but the program name is either copied as it stands or, when it is empty or holds a space or tab, wrapped in a pair of quotes. The test behind that choice looks only for " \t", so a double quote inside the name reaches the line untouched in both cases. The comment there states the rule that makes this harmful: the name takes no escapes, and quotes only group. A quote that belongs to the name is therefore read as the start or end of a quoted span.

Two inputs show the damage. The words my"tool and /u give the line my"tool /u today. The quote opens a span that never closes, so the line splits into the single word mytool /u and the argument is gone. The words my" tool and /u give "my" tool" /u, which splits into my and tool /u. With the quotes of the name left out, the first line becomes mytool /u and the second "my tool" /u. Both split into the name without its quote, followed by /u.

I considered escaping the quote with a backslash, as arguments do, but in a program name the backslash is an ordinary character and the quote would still group. Putting another character in place of the quote would invent a name that nobody gave. Leaving the quote out matches what a reader of the line gets anyway, since a grouping quote never becomes part of the name. The function returns a plain std::string with no way to report a failure, so refusing the name does not fit either. A Windows file name cannot hold a quote, so this matters mostly on POSIX, where the line is built from the words the process received.

The decision to wrap the name has to rest on what is left after the quotes are dropped. A name made only of quotes becomes empty, and written bare it would make the line start with a blank, so that the first argument would probably be taken for the program name. It therefore needs the same "" that an empty name gets today. A name without quotes yields the same text as before: bare when it has no blank, wrapped when it has one or is empty. A name with balanced quotes and no blank, such as a"b"c, already keeps its arguments apart, but its line now reads abc instead. That difference in the text is acceptable, because the words it splits into stay the same.

Platform.h calls JoinCommandLine the inverse of SplitCommandLine, so the one exception deserves a comment at the definition. Tests should pin the two lines above and their split words, a name consisting of a single quote followed by an argument, and a name with a blank but no quote. A round trip for a quoted name has to expect the name without its quotes, while the arguments must come back exactly, including arguments that hold quotes themselves.

@@ -56,6 +56,23 @@
   return p;
 }
 
+// The program name written so that SplitProgramName ends where the name does.
+// The name takes no escapes: quotes around it only group, and a quote of its
+// own would group too, taking in the arguments or cutting the name short. So
+// its own quotes are left out.
+std::string QuotedProgramName(const std::string& word) {
+  std::string out;
+  bool blanks = false;
+  for (char c : word) {
+    if (c == '"') continue;
+    if (IsBlank(c)) blanks = true;
+    out += c;
+  }
+  // A name with nothing left still needs its place before the arguments.
+  if (blanks || out.empty()) return "\"" + out + "\"";
+  return out;
+}
+
 // One argument quoted so that SplitArgument gives it back: backslashes are
 // doubled only where a quote follows them.
 std::string QuotedArgument(const std::string& word) {
@@ -96,13 +113,13 @@
   return words;
 }
 
+// SplitCommandLine gives the words back, but for quotes in the program name:
+// no command line can hold those, so the name comes back without them.
 std::string JoinCommandLine(const std::vector<std::string>& words) {
   std::string line;
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) line += ' ';
-    // The program name takes no escapes: quotes around it only group.
-    bool plain = !words[i].empty() && words[i].find_first_of(" \t") == std::string::npos;
-    line += i > 0 ? QuotedArgument(words[i]) : plain ? words[i] : "\"" + words[i] + "\"";
+    line += i > 0 ? QuotedArgument(words[i]) : QuotedProgramName(words[i]);
   }
   return line;
 }
